If no engine can be created when the tone match page opens, the page never takes a lease on it. An engine that becomes available later is used but not kept alive, so it can be disposed while the page is still reading it. The page should hold the live engine from its first successful read onwards, and show the audio as stopped until then. Caller-supplied engines and keep-alive values should work as before.

The constructor calls watchEngine() once and stores the result in m_lease. When watch() throws a std::exception, the function returns an empty std::any, and nothing in the constructor asks again. The EngineToneMatchEngine built just below still gets programEngine(), which reads the shared provider at each call. The provider keeps nothing after a failed creation and tries again for the next reader, so a failure at construction is not final. The page treats it as final for the lease, but not for the reads.

Suppose watch() throws at construction and creation would succeed a moment later. Today m_lease stays empty and this page contributes 0 watchers for its whole life. If a read creates the bridge and no other screen watches it, the provider disposes of it once the event loop finishes the turn. If another screen creates and watches it, the bridge goes when that screen does, even though this page is still using it. With the change, the first read after the recovery takes the lease, so the page counts as 1 watcher until it is destroyed. When watch() succeeds at construction, the page holds one lease both today and afterwards.

The retry belongs in the function that EngineToneMatchEngine calls to get its bridge, because that is where a recovered engine is first noticed. A timer in the screen would leave a gap between a successful read and the next tick, and the bridge could be disposed in that gap. So I allocate the Lease up front, possibly empty, put the shared_ptr in m_lease, and let the reading function fill that same object. It captures only a weak_ptr, so the screen remains the owner and the lease does not outlive the page through some other holder of the engine. Once the lease is held, reads still go through programEngine() and not through the lease's own pointer, so they keep following the provider if it replaces its value.

If the lease is still missing and watch() fails again, the function returns a null bridge without asking programEngine(), which avoids a second attempt in the same call. EngineToneMatchEngine documents having no engine as stopped audio and refused loads, so null should fit, though its handling of null is worth checking. While creation keeps failing, every engine read makes one attempt. That is probably no dearer than what programEngine() does now, but it should be confirmed too. I only retry an empty lease: one that holds a disposed bridge is left alone, so a page closing after the application has disposed its providers does not create a new engine through this path.

With options.keepAlive set there is no Lease object, the weak_ptr is empty, and reads go straight to programEngine() as they do now. With options.engine set, the constructor still tries once for the lease and builds no reading function. A test should make the first creation fail and a later one succeed, read through the controller's engine, let the event loop turn, and check that the provider's watcherCount() is 1 and peek() still returns the same bridge. After the screen is destroyed, the count should return to 0.

@@ -23,16 +23,30 @@
 
 namespace {
 
-// Wraps the lease in a shared_ptr inside std::any; any std::exception from watch() leaves the any
-// empty.
-std::any watchEngine()
+using EngineLease = EngineBridgeProvider::Lease;
+
+// Takes the lease if it is still empty; false when there is no engine to hold.
+bool holdEngine(EngineLease& lease)
 {
+    if (lease) return true;
     try {
-        return std::make_shared<EngineBridgeProvider::Lease>(quilloEngineBridgeProvider().watch());
+        lease = quilloEngineBridgeProvider().watch();
     } catch (const std::exception&) {
-        // No engine library: the page says the audio is stopped.
-        return {};
+        // No engine library: the page says the audio is stopped, and the next read tries again.
     }
+    return static_cast<bool>(lease);
+}
+
+// The program's engine, read at each call. A lease that could not be taken when the page opened is
+// taken by the first read that can, so the engine is not disposed under the page. The screen owns
+// the lease; with none (the caller keeps the engine alive) this only reads.
+EngineToneMatchEngine::EngineOf leasedEngine(const std::shared_ptr<EngineLease>& lease)
+{
+    return [held = std::weak_ptr<EngineLease>(lease),
+            program = EngineToneMatchEngine::programEngine()]() -> std::shared_ptr<QuilloEngineBridge> {
+        if (const auto own = held.lock(); own && !holdEngine(*own)) return nullptr;
+        return program();
+    };
 }
 
 }  // namespace
@@ -55,11 +69,18 @@
         ToneLibraryIrSource::setRootResolver([] { return ToneLibraryLocation::defaultRoot(); });
     // Held in m_lease for the screen's lifetime; the type is erased, so a test keep-alive and a
     // real lease fit the same member.
-    m_lease = options.keepAlive ? options.keepAlive() : watchEngine();
+    std::shared_ptr<EngineLease> lease;
+    if (options.keepAlive) {
+        m_lease = options.keepAlive();
+    } else {
+        lease = std::make_shared<EngineLease>();
+        holdEngine(*lease);
+        m_lease = lease;
+    }
     std::shared_ptr<ToneMatchEngine> engine = options.engine;
     if (!engine)
         engine = std::make_shared<EngineToneMatchEngine>(
-            EngineToneMatchEngine::programEngine(),
+            leasedEngine(lease),
             std::make_shared<QuilloCabinetIrManager>(PreferencesStore::shared(), AssetBundle::shared()));
     m_controller = std::make_unique<ToneMatchController>(std::move(engine), m_importClone);
     if (options.configure) options.configure(*m_controller);
